An exported but empty TARVENKEL_TOKEN is treated inconsistently: it keeps token-file and token-command in the configuration file from being used, yet it supplies no token itself. A token that consists of blanks, whether from the variable, a token file or a token command, is accepted and sent to the server. An empty or blank variable should behave as if it were unset. A blank first line in a token file or in a command's output should be reported as no token. Blanks around a real token should be dropped, so that a stray space does not spoil the login.

The sources of an access token disagree about what counts as "no token". apply_config asks only whether std::getenv(kSendTokenVariable) returns a pointer, so an exported but empty variable counts as a token given for this run, and the configuration's token-file and token-command are not taken. prepare_token and wants_token both also test that the first character is not '\0', so for them the same empty variable gives nothing. The file's token source is therefore set aside in favour of a token that does not exist.

An empty value is easy to produce, for example when a wrapper script exports the result of a lookup that found nothing. Take TARVENKEL_TOKEN="" with token-file set in the configuration and no token options. Today the getenv test in apply_config sees a non-null pointer and the two taken calls are skipped. With --auth xoauth2 and no built-in refresh configured, prepare_token then ends in the message that says a token is needed, although the configuration names one. After the change the variable counts as unset, token-file is filled in, and prepare_token reads it.

The second weakness is a token made of blanks. The present checks test for emptiness only: *token != '\0' for the variable, and token.empty() for the file and the command. If a token command prints two spaces and a newline and exits with 0, output.substr up to the line end gives two spaces. That is not empty, so run_token_command returns EX_OK with a useless token. The server would probably refuse it, and the user would look for an expired credential instead of a helper that printed nothing useful. Similarly, a command that prints "abc123 \r\n" yields "abc123 " with the space kept, whereas it should yield "abc123".

I want one definition of a token's text and one reading of the environment. A small helper strips blanks and line ends from both ends and gives an empty string when nothing else is left. A second helper applies it to the variable and gives an empty string for unset and blank alike. apply_config, prepare_token and wants_token then ask the same question, so they cannot drift apart again. The smaller fix, adding a '\0' test to apply_config, would cure the empty variable but leave a value of one space blocking the file's settings and being sent as a token.

Trimming is safe here because a bearer token contains no whitespace, so blanks at its ends can only be accidents of quoting or printing. I do not extend this to ReadPasswordFile or to the password, because a password may legitimately begin or end with a space. For that reason the token is trimmed after ReadPasswordFile returns, in prepare_token. Blanks inside a token stay as they are: that text is malformed in a way I cannot repair by guessing.

The existing error paths already fit the blank case. For a token file, a successful read that leaves nothing after trimming has an empty error, so it falls through to "holds no token", with the same distinction between the configuration's file and --token-file. For a command, the empty token reaches "printed no token" and EX_TEMPFAIL. The command still contributes its first line only, so a blank first line followed by a token remains a failure. The comment above run_token_command has to mention the stripped blanks and say that the command prints no token, since "prints nothing" is too narrow.

One consequence is worth noting. With an empty variable and both a password and a token source in the configuration, automatic authentication now chooses the token, as wants_token returns true once tokenFile or tokenCommand is set. That is how an unset variable behaves, so it is the intended outcome. A variable with real text still takes precedence over the file's token source.

Tests should pin down that an empty variable and one holding only spaces both let the configuration's token-file and token-command through, and that a non-blank variable still wins. They should also check that a token file with a blank first line gives "holds no token", that a command printing only blanks exits with EX_TEMPFAIL, and that "abc123 " from each of the three sources becomes "abc123".

@@ -32,6 +32,22 @@
 bool charset_is_usable(const std::string& charset) {
   CMailMessage probe;
   return CharsetIsKnown(charset) && probe.SetCharset(charset.c_str());
+}
+
+// The token without the blanks and line ends around it; empty when there is
+// nothing else.
+std::string trim_token(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The token the environment gives for this run; empty when the variable is
+// unset or blank: either way no token is given there.
+std::string environment_token() {
+  const char* token = std::getenv(kSendTokenVariable);
+  return token != nullptr ? trim_token(token) : "";
 }
 
 // Fills in from the configuration file what the options leave open, and
@@ -74,7 +90,8 @@
     error = path + ": give token-file or token-command, not both";
     return false;
   }
-  if (!settings.tokenFile && !settings.tokenCommand && !std::getenv(kSendTokenVariable)) {
+  // A blank variable gives no token, and leaves the file's source in place.
+  if (!settings.tokenFile && !settings.tokenCommand && environment_token().empty()) {
     taken("token-file", fill(settings.tokenFile, config.tokenFile));
     taken("token-command", fill(settings.tokenCommand, config.tokenCommand));
   }
@@ -111,10 +128,10 @@
   return EX_OK;
 }
 
-// Runs the token command and takes the first line of what it prints as the
-// access token. 0, or the exit status after
+// Runs the token command and takes the first line of what it prints, without
+// the blanks around it, as the access token. 0, or the exit status after
 // reporting: 78 when the command cannot be run, 75 when it fails or prints
-// nothing (a token helper that could not reach its provider).
+// no token (a token helper that could not reach its provider).
 int run_token_command(const std::string& command, std::string& token) {
   std::fflush(nullptr);
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -124,7 +141,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
   const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  token = output.substr(0, output.find_first_of("\r\n"));
+  token = trim_token(output.substr(0, output.find_first_of("\r\n")));
   if (code == 126 || code == 127)
     return ReportConfigError("token-command '" + command + "' cannot be run (exit status " + std::to_string(code) + ")");
   if (code != 0 || token.empty()) {
@@ -146,8 +163,9 @@
     std::string error;
     bool exposed = false;
     settings.tokenSource = "token file " + *settings.tokenFile;
-    if (ReadPasswordFile(*settings.tokenFile, settings.token, error, &exposed) && !settings.token.empty())
-      return EX_OK;
+    const bool fileRead = ReadPasswordFile(*settings.tokenFile, settings.token, error, &exposed);
+    settings.token = trim_token(settings.token);
+    if (fileRead && !settings.token.empty()) return EX_OK;
     if (error.empty()) error = *settings.tokenFile + ": holds no token";
     if (settings.FromFile("token-file")) return ReportConfigError("token-file in " + path + ": " + error);
     return exposed ? ReportConfigError("--token-file " + error) : ReportUsageError("--token-file " + error);
@@ -156,7 +174,7 @@
     settings.tokenSource = "token command";
     return run_token_command(*settings.tokenCommand, settings.token);
   }
-  if (const char* token = std::getenv(kSendTokenVariable); token != nullptr && *token != '\0') {
+  if (const std::string token = environment_token(); !token.empty()) {
     settings.token = token;
     settings.tokenSource = kSendTokenVariable;
     return EX_OK;
@@ -174,8 +192,7 @@
 bool wants_token(const SendSettings& settings) {
   const std::string auth = settings.auth.value_or("auto");
   if (auth == "login" || auth == "plain") return false;
-  const char* token = std::getenv(kSendTokenVariable);
-  return auth != "auto" || settings.tokenFile || settings.tokenCommand || (token != nullptr && *token != '\0') ||
+  return auth != "auto" || settings.tokenFile || settings.tokenCommand || !environment_token().empty() ||
          settings.oauth2TokenStore || settings.oauth2Provider;
 }
 
